When the camera shown alone is zoomed in, the region labels are magnified along with the picture. At three times zoom their 30-pixel text becomes 90 pixels high and covers what the operator zoomed in to see. The selected region's label, meant to stand at the top centre of the view, moves out of sight once the picture is shifted. Labels should keep their normal text size at any zoom, stand beside the zoomed position of their region's anchor, and the selected region's label should stay at the top centre. Outlines, size hints and temperature marks should still follow the zoom.

paintContent saves the painter and, when zoomed is true, calls translate with the session's zoomOffset and scale with its zoomFactor. Only then does it run step 7, the region overlay, and step 8, the shape being drawn. Whatever drawRegionOverlay paints is therefore scaled about the view's top-left corner and moved. That is right for geometry lying on the picture, but the labels go through the same transform.

The label code computes its rectangles as though no zoom existed. The selected region gets QRect(width() / 2 - 100, 5, 400, 25), and its comment says that this is the top centre, chosen because the panel may cover the region's own place. That is true only while the painter maps one unit to one view pixel. With a zoom in force, the rectangle is a position on the magnified picture and moves away with it.

Take a view 960 pixels wide with zoom factor 3 and offset (-600, -300). The selected label's wanted rectangle starts at (380, 5). The painter puts that corner at -600 + 3 * 380 = 540 across and -300 + 3 * 5 = -285 down, and the 25-unit box becomes 75 pixels high. The box ends at -210, well above the view, so the operator does not see the values of the region being edited. Drawn without the painter's zoom, the same rectangle stays at (380, 5).

For an unselected region, take an anchor at (400, 300) with both scales at 0.5 and the same zoom. The unzoomed place is (200, 150), so the wanted corner is (210, 124), which the painter moves to (30, 72). The zoomed anchor itself is at (0, 150), so the label stands 30 pixels to its right and 78 above it, in 90-pixel text. I want the anchor mapped first and the usual distances applied afterwards: the corner is then at (10, 124), 10 to the right and 26 above, in 30-pixel text.

The cause is that one transform covers two kinds of drawing. Outlines, size hints and the cross of a temperature region belong to the picture and should be zoomed. Labels are annotations in view pixels: only their position should depend on the zoom. So I stop zooming the painter around the whole of step 7 and let drawRegionOverlay apply the zoom to the parts that need it. Step 8 still gets the zoom directly before drawShapeInProgress, and the existing save and restore pair in paintContent still encloses it.

I could instead leave the zoomed painter alone and undo the zoom around each drawText with the inverse scale and translation. That is shorter, but it computes the label's position in one coordinate system and cancels another, and the cancelled transform carries rounding from the division by the factor. Dividing the font size by the zoom factor is worse, because pixel sizes are integers and the selected label would still move away. Drawing labels on an unzoomed painter avoids both problems.

Another option is to draw all shapes first and all labels in a second loop. It needs fewer saves, but it changes which drawing lies on top where a later outline crosses an earlier label, even without any zoom. I keep the single loop and the order within it: shape, label, size hints, temperature cross. The unzoomed view should then look exactly as it does now.

The zoom is now needed in fillCanvas, in step 8 and in the overlay, both as a painter transform and as a mapping for single points. I put the factor and offset in a small file-local struct, ViewZoom, whose default is factor 1 and offset zero. It can apply itself to a painter and map a point as offset + point * factor, which matches translate followed by scale. fillCanvas takes its two values from it as well, so the sampled picture and the overlay read the session's zoom in one way. No declaration in the class header has to change.

Without a zoom the numbers must not move. The mapped point is then 0 + p * 1, which is p, and converting it to int truncates the same value as before. The test for y >= 27 and the subtraction of 26 stay, but they now work on view pixels, which is what they were written for. The same applies to placeRegionLabel: it receives height() as its bottom limit and the font's own measurements, and the wanted rectangle is finally in those units too.

The painter state needs some care. The loop sets the pen to the region's colour before drawing the shape and sets it again afterwards, because drawScaled changes the pen. With a save before the zoom and a restore after the shape, the colour comes back by itself, so the second setPen is unnecessary. The hints and the cross share one more save and restore at the end of the iteration. No continue stands between those two calls, so they always balance.

One thing remains as it is: an unselected region's label follows its anchor, so when that anchor is moved out of the view, the label goes with it. Several such labels may still collide outside the view, where placeRegionLabel probably just shifts them among themselves. Forcing them to the view's edge would require a decision about which regions count as visible, and that is a separate question. The selected region's label does not depend on its anchor at all.

A test should paint a view into an image with the camera shown alone, one region selected on the template source, and a factor of 3 with the offset above. The label's pixels should lie around the rectangle at the top centre and have the same height as at factor 1. A second case without a selection should find the label 10 pixels right of the mapped anchor and 26 above it, with the outline still at its zoomed place. A third should compare the image at factor 1 with the image painted when the camera is not shown alone, which guards the unzoomed layout.

@@ -24,6 +24,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The zoom of the camera shown alone: the view's content scaled about its
+// top-left, then moved. The default leaves everything where it is.
+struct ViewZoom
+{
+    double factor = 1.0;
+    QPointF offset;
+
+    // The session's zoom; none without a session.
+    static ViewZoom of(const RegionEditSession *session)
+    {
+        ViewZoom zoom;
+        if (session) {
+            zoom.factor = session->zoomFactor();
+            zoom.offset = session->zoomOffset();
+        }
+        return zoom;
+    }
+    // What is drawn from here on follows the zoom.
+    void apply(QPainter &painter) const
+    {
+        painter.translate(offset);
+        painter.scale(factor, factor);
+    }
+    // Where a point of the unzoomed view stands in the zoomed one.
+    QPointF map(const QPointF &point) const { return offset + point * factor; }
+};
+
+} // namespace
+
 void CammerWidget::fillCanvas(bool zoomed)
 {
     if (pixelCount <= 0 || displayFrame.size() < size_t(frameBytes)) {
@@ -31,15 +62,10 @@
         screenCanvas.prepare(nullptr, QSize(), false, 0, size());
         return;
     }
-    double factor = 1.0;
-    QPointF offset;
-    if (zoomed && m_editSession) {
-        factor = m_editSession->zoomFactor();
-        offset = m_editSession->zoomOffset();
-    }
+    const ViewZoom zoom = ViewZoom::of(zoomed ? m_editSession : nullptr);
     const DisplayFrame &frame = displayFrame;
-    screenCanvas.prepare(frame.data(), QSize(imageWidth, imageHeight), colorOutput, frame.version(), size(), factor,
-                         offset);
+    screenCanvas.prepare(frame.data(), QSize(imageWidth, imageHeight), colorOutput, frame.version(), size(),
+                         zoom.factor, zoom.offset);
 }
 
 void CammerWidget::paintContent(QPainter &painter)
@@ -72,21 +98,20 @@
     painter.drawImage(screenCanvas.origin(), screenCanvas.picture());
 
     painter.save();
-    if (zoomed) {
-        painter.translate(session->zoomOffset());
-        painter.scale(session->zoomFactor(), session->zoomFactor());
-    }
-
-    // 7. The regions of the group with their values and limits.
+
+    // 7. The regions of the group with their values and limits; the overlay
+    // applies the zoom itself, since its labels keep their size.
     const SysParams *p = g_liveParams;
     const bool overlay = showMode == ShowResult || (showMode == ShowMonitoring && p && p->liveShowRoi) || templateSource
                          || (showMode == ShowNgReview && liveSource);
     if (overlay && set)
         drawRegionOverlay(painter, *set, group, showMode, templateSource);
 
-    // 8. The shape being drawn.
-    if (templateSource && editState == 1)
+    // 8. The shape being drawn, zoomed with the picture.
+    if (templateSource && editState == 1) {
+        ViewZoom::of(zoomed ? session : nullptr).apply(painter);
         drawShapeInProgress(painter);
+    }
 
     painter.restore();
 
@@ -194,6 +219,9 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     QVector<QRect> labelsPlaced;
+    // Shapes, size hints and measured points follow the zoom of the picture;
+    // the labels are drawn in the view's own pixels.
+    const ViewZoom zoom = ViewZoom::of(shownAlone() ? m_editSession : nullptr);
     const int count = qBound(0, set.regionCount[group], CammerSingleton::kRegionsPerGroup);
     // While editing: the selected region alone, unless all are moved together.
     const int selected = templateSource && findSelectedRoi() ? selectedRoi : -1;
@@ -212,8 +240,11 @@
         else if (showMode != ShowMonitoring)
             colour = roiOk[G] || (cameraOk && set.funcType[G] != FUNC_TEMPERATURE) ? Qt::green : Qt::red;
         painter.setPen(QPen(colour));
+        painter.save();
+        zoom.apply(painter);
         shape->drawScaled(painter, scaleX, scaleY);
-        painter.setPen(QPen(colour));
+        // Back to the view's pixels and the region's colour.
+        painter.restore();
 
         const QString value = QString::number(roiValues[G]);
         const QString limit = resultPictureLimitText(set.funcType[G], set.lowerLimit[G], set.upperLimit[G],
@@ -225,19 +256,23 @@
                 label += QLatin1Char(' ');
             label += messageText(MSG_DONT_DETECT_THIS_MOLD);
         }
+        // The zoom moves the anchor, not the label's distance from it.
         const QPoint anchor = shape->anchor();
-        int y = int(anchor.y() * scaleY);
+        const QPointF anchorInView = zoom.map(QPointF(anchor.x() * scaleX, anchor.y() * scaleY));
+        int y = int(anchorInView.y());
         if (y >= 27)
             y -= 26;
-        // The selected region's label stands at the top centre (the panel
-        // may cover the region's own place).
+        // The selected region's label stands at the top centre of the view,
+        // zoomed or not (the panel may cover the region's own place).
         const QRect wanted = i == selected ? QRect(width() / 2 - 100, 5, 400, 25)
-                                           : QRect(int(anchor.x() * scaleX) + 10, y, 400, 25);
+                                           : QRect(int(anchorInView.x()) + 10, y, 400, 25);
         // A label never covers the numbers of one drawn before it.
         const QRect labelBox = placeRegionLabel(wanted, metrics.horizontalAdvance(label), metrics.height(), height(),
                                                 &labelsPlaced);
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
 
+        painter.save();
+        zoom.apply(painter);
         if (templateSource && (selected < 0 || i == selected))
             drawSizeHints(painter, set, G, *shape);
 
@@ -251,6 +286,7 @@
                 painter.drawLine(x - 6, py, x + 6, py);
             }
         }
+        painter.restore();
     }
 }
 
